When the accessibility tree is not what the ribbon tests expect, the tests report it badly. In the two tests that press through the action interface, a missing group, button or tab makes the test dereference a null interface, so the run probably crashes before naming anything. In the roles and names test, a failed rectangle or hit-test check does not say which button was misplaced, or where. Such failures should end as ordinary test failures whose text names the element and what was found instead. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. childNamed returns nullptr when no direct child has the wanted name, and the press tests feed that result straight into a second childNamed call. That second call starts with parent->childCount(), so a missing group becomes a call through a null pointer. The QVERIFY(about) that follows guards only the button lookup, and it is reached only if the group lookup has already succeeded.

Take a bar whose children are named Tabs, Procedures, Help and Exit, so that the About group is missing. Under the present lines, the inner childNamed returns nullptr and the outer one dereferences it, which is undefined behaviour and in practice most likely a crash. The remaining tests in the executable then do not run, and nothing says that About was the name being looked for. With the new lines, the test stops at the group check with the text: no child named "About" among 4 children: "Tabs", "Procedures", "Help", "Exit". That text points at a renamed caption straight away.

The tab press has the same problem in a longer chain. It goes from childNamed to child(0) to actionInterface() to doAction in one expression, and any of the first three can be null. I split the chain so that each pointer is verified before it is used. The Exit test is the barest of the three, because it checks neither the bar, nor the group, nor the button before calling doAction. That test exists to show that a queued press survives the ribbon's deletion, so a crash there for an unrelated reason would be especially misleading.

One alternative is to let childNamed accept a null parent and return null again. That would prevent the crash, but the failure would then surface at the button check and blame the wrong level. A missing group and a missing button are different faults in the tree, so I prefer two separate checks, each describing the parent that was actually searched. childNamed itself keeps its behaviour. The comment above it speaks of two nested calls, so it has to describe two steps instead.

The text for a failed lookup comes from a small helper, missingChild, that lists the names of the direct children. QVERIFY2 evaluates its description even when the check passes, so this helper runs on every successful lookup too. It therefore needs a non-null parent, and each call comes after the check on that parent. It also has to cope with a null child, because childNamed already allows for one, and it reports such a child as nothing. The cost is a few extra name queries, which does not matter in a test.

The rectangle checks need different help. They run in a loop over three buttons, and a plain QVERIFY reports only that the expression was false. Suppose the About button is at 100,40 with size 60x66 while its group is at 300,30 with size 80x90. The centre of the button has x 129, so the first check fails today without any numbers. The new text reads: "About" at 100,40 60x66 is not within 300,30 80x90. QVERIFY2 also prints the expression, so the reader can tell the group check from the ribbon check.

The hit test currently uses QCOMPARE on two interface pointers, and a mismatch of two addresses says little about what was hit. I compare the same two pointers for equality inside QVERIFY2, which is exactly as strict, and I put the name of the hit element in the message. There is one limit: the About and Exit groups share their names with their buttons, so a hit on the button itself shows the same name. The message therefore also says that the element is not the button's group, which still makes that case recognisable.

The new checks in the Exit test have a consequence. A failed QVERIFY2 returns from the test function, and the ribbon there is a raw pointer that is deleted only near the end. An early return would leak a widget that then outlives the test. Holding it in a QScopedPointer solves that, and reset() takes the place of delete at the same point, before processEvents. The order that this test depends on, press first, then destruction, then the event loop, is unchanged.

No further test case is needed, since these lines are tests themselves and the change concerns only their failing paths. On the passing path the same lookups, presses and comparisons happen in the same order. The added conditions hold whenever the present code gets through, because it already dereferences every one of those pointers. For a manual check, I would temporarily misspell one of the names being looked up and read the resulting text.

I leave the waits for ButtonClick and TabClick as they are. A failed QVERIFY(clicks.wait(1000)) already prints the expression, including the spy and the time limit, so a longer text would add little. I also build the messages from QString and qPrintable only, because the QtTest header that the file includes already brings them in, so no new include is required.

@@ -12,8 +12,8 @@
 
 // Checks the accessibility tree a TelvarRibbon exposes once ribbontest::fillLikeFrame has filled
 // it and Refresh has laid it out. childNamed scans only the direct children of an interface and
-// returns the first whose Name text equals the given string, or null when none does, so two nested
-// calls reach a button inside its group. Each test builds its own ribbon, and the tests share no
+// returns the first whose Name text equals the given string, or null when none does, so a button is
+// found in two steps, its group first. Each test builds its own ribbon, and the tests share no
 // state. A press made through the action interface arrives later from the event loop. That is why
 // the spies wait, and why the last test deletes the ribbon while a press is still queued.
 QAccessibleInterface *childNamed(QAccessibleInterface *parent, const QString &name)
@@ -24,6 +24,31 @@
             return child;
     }
     return nullptr;
+}
+
+// The name of an element as the failure texts show it.
+QString nameOf(QAccessibleInterface *element)
+{
+    return element ? QStringLiteral("\"%1\"").arg(element->text(QAccessible::Name)) : QStringLiteral("nothing");
+}
+
+// Why childNamed gave null: the name it looked for and the names the direct children have.
+QString missingChild(QAccessibleInterface *parent, const QString &name)
+{
+    QStringList found;
+    for (int i = 0; i < parent->childCount(); ++i)
+        found << nameOf(parent->child(i));
+    return QStringLiteral("no child named \"%1\" among %2 children: %3")
+        .arg(name, QString::number(found.size()), found.join(QStringLiteral(", ")));
+}
+
+// Where the element called name lies and the area it should lie in, each as x,y and size.
+QString misplaced(const QString &name, const QRect &rect, const QRect &area)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("\"%1\" at %2 is not within %3").arg(name, text(rect), text(area));
 }
 
 } // namespace
@@ -78,9 +103,14 @@
             QVERIFY(!button->state().invisible);
             // The button's screen rectangle must fall inside its group and inside the ribbon.
             // Hit-testing the bar at the button's centre stops at the group, one level down.
-            QVERIFY(group->rect().contains(button->rect().center()));
-            QVERIFY(ribbon.rect().translated(ribbon.mapToGlobal(QPoint())).contains(button->rect()));
-            QCOMPARE(bar->childAt(button->rect().center().x(), button->rect().center().y()), group);
+            const QRect buttonRect = button->rect();
+            const QRect groupRect = group->rect();
+            const QRect ribbonRect = ribbon.rect().translated(ribbon.mapToGlobal(QPoint()));
+            QVERIFY2(groupRect.contains(buttonRect.center()), qPrintable(misplaced(buttons[i], buttonRect, groupRect)));
+            QVERIFY2(ribbonRect.contains(buttonRect), qPrintable(misplaced(buttons[i], buttonRect, ribbonRect)));
+            QAccessibleInterface *hit = bar->childAt(buttonRect.center().x(), buttonRect.center().y());
+            QVERIFY2(hit == group, qPrintable(QStringLiteral("the centre of \"%1\" hits %2, which is not its group")
+                                                  .arg(buttons[i], nameOf(hit))));
             QVERIFY(button->actionInterface());
             // A press is the only action a button offers.
             QCOMPARE(button->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -95,10 +125,14 @@
         ribbon.show();
         QSignalSpy clicks(&ribbon, &TelvarRibbon::ButtonClick);
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(&ribbon);
+        QVERIFY2(bar, "the ribbon has no accessible interface");
         // The group and its button share the name About, so the same search runs twice: first in
         // the bar, then in the group.
-        QAccessibleInterface *about = childNamed(childNamed(bar, QStringLiteral("About")), QStringLiteral("About"));
-        QVERIFY(about);
+        QAccessibleInterface *group = childNamed(bar, QStringLiteral("About"));
+        QVERIFY2(group, qPrintable(missingChild(bar, QStringLiteral("About"))));
+        QAccessibleInterface *about = childNamed(group, QStringLiteral("About"));
+        QVERIFY2(about, qPrintable(missingChild(group, QStringLiteral("About"))));
+        QVERIFY2(about->actionInterface(), "the About button has no action interface");
         about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Run from the event loop, as a click is, not inside the caller.
         QCOMPARE(clicks.size(), 0);
@@ -111,23 +145,33 @@
 
         QSignalSpy tabClicks(&ribbon, &TelvarRibbon::TabClick);
         // The tab list is named Tabs, and its first child is the only tab.
-        childNamed(bar, QStringLiteral("Tabs"))->child(0)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *tabs = childNamed(bar, QStringLiteral("Tabs"));
+        QVERIFY2(tabs, qPrintable(missingChild(bar, QStringLiteral("Tabs"))));
+        QAccessibleInterface *tab = tabs->child(0);
+        QVERIFY2(tab, "the tab list has no first child");
+        QVERIFY2(tab->actionInterface(), "the tab has no action interface");
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(tabClicks.wait(1000));
         QCOMPARE(tabClicks.at(0).at(0).toString(), QStringLiteral("1"));
     }
 
     void aRibbonDestroyedBeforeAQueuedPressIsNoCrash()
     {
-        auto *ribbon = new TelvarRibbon;
+        // Owned, so that a failed check below does not leave the ribbon behind.
+        QScopedPointer<TelvarRibbon> ribbon(new TelvarRibbon);
         ribbontest::fillLikeFrame(*ribbon);
         ribbon->Refresh();
-        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(ribbon);
-        QAccessibleInterface *exit = childNamed(childNamed(bar, QStringLiteral("Exit")), QStringLiteral("Exit"));
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(ribbon.data());
+        QVERIFY2(bar, "the ribbon has no accessible interface");
+        QAccessibleInterface *group = childNamed(bar, QStringLiteral("Exit"));
+        QVERIFY2(group, qPrintable(missingChild(bar, QStringLiteral("Exit"))));
+        QAccessibleInterface *exit = childNamed(group, QStringLiteral("Exit"));
+        QVERIFY2(exit, qPrintable(missingChild(group, QStringLiteral("Exit"))));
+        QVERIFY2(exit->actionInterface(), "the Exit button has no action interface");
         exit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The ribbon is deleted before the event loop has run the queued press. processEvents must
         // then get through without a crash.
-        delete ribbon;
+        ribbon.reset();
         QCoreApplication::processEvents();
     }
 };
